The "append from a table" comparison depends on what "delete and pack" leaves in the source table. In a full run the two sides can copy different row counts, and an engine-only run fails. Both should copy the full small table, and a short plain copy should be an error.

The "append from a table" pair names emptyTarget as its setup, which empties cel on both sides but does nothing to kis, the table both functions read from. "delete and pack" runs earlier in the list and has restoreSmall as its setup. The runner calls a setup before each timed run, not after it, so whatever the last run of "delete and pack" did to kis is still there when the append pair starts. As I read that pair, it removes every tenth row, so the side that ran last probably holds nine tenths of kSmall.

With the default 9 rounds, the last round times the engine first and the plain side second. The restore before the plain run refills the engine's kis, and the plain run then shrinks its own. engineAppendFrom therefore copies kSmall rows while plainAppendFrom copies about a tenth fewer, and the ratio counts against the engine with no message, because plainAppendFrom does not check its row count. With --rounds 2 the last round ends on the engine, and with --only engine no plain run follows, so in both cases the engine's kis is short and engineAppendFrom throws "appendFrom lost rows". With kis restored before each run, all of these cases copy kSmall rows on both sides.

I give the pair its own setup, which calls restoreSmall and then emptyTarget. Moving the pair ahead of "delete and pack" would also hide the problem, but the result would still depend on list order. Adding the restore to emptyTarget would make the "append" pair refill a table it does not read. Setup is not timed, so the extra refill lengthens the whole run but not the measured times.

I also count the rows in plainAppendFrom and throw the same kind of logic_error as the engine side when the count is not kSmall. The counter adds one increment per row, which is negligible beside an INSERT. Worth checking are a full run with the default rounds, one with --rounds 2, and one each with --only engine and --only plain: each should get through this pair without an exception.

@@ -682,6 +682,14 @@
                     "'cel'; COMMIT");
 }
 
+// The source has to be whole as well: the delete and pack pair leaves kis short on the side that
+// ran last, and the two sides would then copy different numbers of rows.
+void prepareAppendFrom()
+{
+    restoreSmall();
+    emptyTarget();
+}
+
 void engineAppendFrom()
 {
     if (fx->cel->appendFrom(*fx->kis) != kSmall)
@@ -690,6 +698,7 @@
 
 void plainAppendFrom()
 {
+    qint64 appended = 0;
     exec(fx->plain, "BEGIN IMMEDIATE");
     {
         // The columns are listed in the order of the INSERT parameters, so column c goes to
@@ -710,9 +719,13 @@
                     ins.bind(c + 1, s.int64(c));
             }
             ins.run();
+            ++appended;
         }
     }
     exec(fx->plain, "COMMIT");
+    // The same check as on the engine side, so that neither can do less work unnoticed.
+    if (appended != kSmall)
+        throw std::logic_error("the plain append lost rows");
 }
 
 void engineAppend()
@@ -776,7 +789,7 @@
         {"count and sum", engineCountSum, plainCountSum, 1.3},
         {"count with a condition", engineCountIf, plainCountIf, 1.3},
         {"append", engineAppend, plainAppend, 1.5, emptyTarget},
-        {"append from a table", engineAppendFrom, plainAppendFrom, 1.5, emptyTarget},
+        {"append from a table", engineAppendFrom, plainAppendFrom, 1.5, prepareAppendFrom},
     };
     return bench::run(pairs, options) == 0 ? 0 : 1;
 }
